Some of the area tests check less than they claim. The rectangle sweep never reaches a point west or south of the rectangle. The extent test cannot tell which of two equal values is kept. The closing-vertex test judges the closed ring by the open ring's extent. The area checks lack long strips of exactly 36 cells, an equator refusal at 36 cells, an area entirely south of the equator, and extents that are extreme both ways or infinite. Please close these gaps, and make a failing cell-count case identifiable, so that a wrong area rule cannot pass unnoticed.

The most serious weakness is in the rectangle sweep. Its comment speaks of the blocks around the rectangle, but the loops begin at `grid(50, 1, 1)` and `grid(6, 1, 1)`, which are exactly 50 and 6. Those are also the south and west sides of the rectangle, so the sweep has points inside, points east and points north, but none west or south.

The consequence is easy to state. For every point of the present sweep, `x < E && y < N` gives the same answer as the full `expected` expression. An area test that ignored `W` and `S` altogether would pass all of it. The four single points just above the sweep do not help either, because each of them lies on the north or east side.

I extend the sweep rather than move the rectangle, because the single-point checks rely on its present co-ordinates. The blocks west and south belong to degrees 5 and 49. I call `grid` with those degrees and blocks 11 and 12 instead of passing block numbers below 1, since `grid` is meant to produce co-ordinates as the engine computes them, and the engine numbers its blocks from 1 to 12. The first longitude becomes 5 + 10/12, about 5.8333, and the first latitude about 49.8333.

With the columns and rows collected in `xs` and `ys`, four checks on their first and last values show that the sweep passes all four sides. This guards against the same mistake returning if somebody later changes the rectangle. The present points all stay in the sweep, which grows from 505 rows of 208 columns to 707 rows of 260 columns. That is still cheap for a table of a few vertices. The old comment also promises every grid point although the columns go in steps of four, so I correct that wording too.

Block borders deserve a thought. `grid(5, 12, 101)` is nominally 6 but may differ from it by a rounding step. That does no harm, because `expected` is computed from the same double that `in_area` receives. I also want that closeness on purpose, so I check the neighbouring double of each side with `std::nextafter`: one step west of `W` and one step south of `S` are outside, while one step west of `E` and one step south of `N` are inside.

The extent checks compare with `EXPECT_EQ`, which is right for the values but blind to ties. `AREA_EXTENT` is declared to use strict comparisons in vertex order, so the first of two equal values must stay. The only equal doubles that can be told apart are the two zeros. For the vertices (0.0, 0.0) and (-0.0, -0.0), a `<=` comparison would leave -0.0 in `LON_MIN`, and `EXPECT_EQ` against 0.0 would still pass. `std::signbit` sees the difference. I check both vertex orders, because with only one order a rule that always prefers one sign could pass by luck for some of the fields.

The closing-vertex test has a quieter fault. It computes `e` from `open_t` and then passes it to `IN_AREA` for `closed_t` as well. The extent of the closed table is therefore never computed there, and an `AREA_EXTENT` that went wrong on a repeated vertex would not be noticed by this test. The repeated vertex is `ring.front()`, which is already in the ring, so the least and greatest values cannot change. I compute `closed_e`, require it to equal `e`, and use it for the closed ring inside the loop, so each table is judged with its own extent.

In the cell-count cases, the strip from 0.5 to 36.5 is refused at 37 cells, but the neighbouring value is worth pinning as well. From 0.5 to 35.5 the whole degrees run from 0 to 35, which makes 36 columns and one row, and that must be accepted. The same holds the other way round for latitudes 14.0 to 49.999, with one column and 36 rows. Together they show that the limit applies to the product and not to either side.

The equator refusal in those rows has 4 cells and straddles the equator. I add longitudes 0.5 to 5.5 with latitudes -1 to 4.5, which is 6 by 6, exactly 36 cells. The size is acceptable there, so the message has to be `SOUTH`. I also add latitudes -5 to -4.5 at longitude 1: a single cell with no part north of the equator. The existing case of 102 cells continues to show that the size message comes first.

The trace for these cases prints only `c.cells`. The accepted rows at longitude -1.7 and at latitude -0.0 both print 1, so a failure in the verdict does not say which row it belongs to. The added rows would make this worse, so I trace the four extent values instead. They differ from row to row, and the expected count still appears in the message of a failing `cell_count` comparison.

The extreme extents are the last gap. `cell_count(e)` is required to be finite, and the other oversized extent is extreme only in latitude, so the product never overflows. With -1e300 to 1e300 both ways, each side is about 2e300 and the product is infinite, which must still be told as `TOO_BIG`. An extent whose longitudes are both infinite is subtler. The difference of the two degrees is NaN, and a plain `> 36` comparison would accept it. The contract of `area_size_notice` says that an extent with no count at all is too big, and `check_area` probably relies on it, so I pin that result through `check_area`.

All of this stays within the tests, and no area rule changes. I considered exact counts of inside points for the rectangle, but they would depend on how values at block borders round. Comparing every point with `expected` already says more than a total would, so the count only has to show that the sweep meets the inside at all.

@@ -31,6 +31,18 @@
   EXPECT_EQ(e.LON_MAX, 7.0);
   EXPECT_EQ(e.LAT_MIN, 48.5);
   EXPECT_EQ(e.LAT_MAX, 52.0);
+  // Strict comparisons keep the first of two equal values; only the sign of
+  // a zero shows which one was kept.
+  const Extent plus = AREA_EXTENT(make_table({{0.0, 0.0}, {-0.0, -0.0}}));
+  EXPECT_FALSE(std::signbit(plus.LON_MIN));
+  EXPECT_FALSE(std::signbit(plus.LON_MAX));
+  EXPECT_FALSE(std::signbit(plus.LAT_MIN));
+  EXPECT_FALSE(std::signbit(plus.LAT_MAX));
+  const Extent minus = AREA_EXTENT(make_table({{-0.0, -0.0}, {0.0, 0.0}}));
+  EXPECT_TRUE(std::signbit(minus.LON_MIN));
+  EXPECT_TRUE(std::signbit(minus.LON_MAX));
+  EXPECT_TRUE(std::signbit(minus.LAT_MIN));
+  EXPECT_TRUE(std::signbit(minus.LAT_MAX));
 }
 
 TEST(InArea, PointAreaMatchesOnlyTheExactPoint) {
@@ -53,19 +65,37 @@
   EXPECT_FALSE(in_area(t, 6.2, N));
   EXPECT_FALSE(in_area(t, W, N));
   EXPECT_FALSE(in_area(t, E, S));
-  // Every grid point of the blocks around the rectangle.
+  // The neighbouring double of each side.
+  EXPECT_FALSE(in_area(t, std::nextafter(W, 0.0), 50.1));
+  EXPECT_FALSE(in_area(t, 6.2, std::nextafter(S, 0.0)));
+  EXPECT_TRUE(in_area(t, std::nextafter(E, 0.0), 50.1));
+  EXPECT_TRUE(in_area(t, 6.2, std::nextafter(N, 0.0)));
+  // Every grid row and every fourth grid column, from two blocks before the
+  // rectangle to two blocks past it. The rectangle begins at 6 E and 50 N,
+  // so the blocks west and south of it belong to degrees 5 and 49.
+  std::vector<double> xs, ys;
+  for (int j = 11; j <= 12; ++j) {
+    for (int k = 1; k <= 101; k += 4) xs.push_back(grid(5, j, k));
+  }
+  for (int j = 1; j <= 8; ++j) {
+    for (int k = 1; k <= 101; k += 4) xs.push_back(grid(6, j, k));
+  }
+  for (int i = 11; i <= 12; ++i) {
+    for (int l = 1; l <= 101; ++l) ys.push_back(grid(49, i, l));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    for (int l = 1; l <= 101; ++l) ys.push_back(grid(50, i, l));
+  }
+  EXPECT_LT(xs.front(), W);
+  EXPECT_GT(xs.back(), E);
+  EXPECT_LT(ys.front(), S);
+  EXPECT_GT(ys.back(), N);
   int inside = 0;
-  for (int i = 1; i <= 5; ++i) {
-    for (int l = 1; l <= 101; ++l) {
-      const double y = grid(50, i, l);
-      for (int j = 1; j <= 8; ++j) {
-        for (int k = 1; k <= 101; k += 4) {
-          const double x = grid(6, j, k);
-          const bool expected = W <= x && x < E && S <= y && y < N;
-          ASSERT_EQ(in_area(t, x, y), expected) << x << " " << y;
-          inside += expected;
-        }
-      }
+  for (const double y : ys) {
+    for (const double x : xs) {
+      const bool expected = W <= x && x < E && S <= y && y < N;
+      ASSERT_EQ(in_area(t, x, y), expected) << x << " " << y;
+      inside += expected;
     }
   }
   EXPECT_GT(inside, 0);
@@ -118,6 +148,8 @@
   const VertexTable open_t = make_table(ring);
   const VertexTable closed_t = make_table(closed);
   const Extent e = AREA_EXTENT(open_t);
+  const Extent closed_e = AREA_EXTENT(closed_t);
+  EXPECT_TRUE(closed_e == e);
   int inside = 0;
   for (int i = 1; i <= 12; ++i) {
     for (int l = 1; l <= 101; l += 5) {
@@ -125,7 +157,7 @@
         for (int k = 1; k <= 101; k += 5) {
           const double x = grid(6, j, k), y = grid(49, i, l);
           const bool a = IN_AREA(x, y, e, open_t);
-          ASSERT_EQ(a, IN_AREA(x, y, e, closed_t)) << x << " " << y;
+          ASSERT_EQ(a, IN_AREA(x, y, closed_e, closed_t)) << x << " " << y;
           inside += a;
         }
       }
@@ -165,10 +197,15 @@
       {extent(-1.7, -1.2, 0, 0.5), 1, ""},
       {extent(1, 2, -0.1, 0.5), 4, SOUTH},
       {extent(1, 1, -0.0, 0.5), 1, ""},
+      {extent(0.5, 35.5, 1, 1.5), 36, ""},       // 36 x 1
+      {extent(5.0, 5.5, 14.0, 49.999), 36, ""},  // 1 x 36
+      {extent(0.5, 5.5, -1, 4.5), 36, SOUTH},    // the size alone would do
+      {extent(1, 1, -5, -4.5), 1, SOUTH},        // no part north of the equator
       {extent(1, 2, -10, 40), 102, TOO_BIG},  // too big is told first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cells);
+    SCOPED_TRACE(::testing::Message() << "longitude " << c.e.LON_MIN << " to " << c.e.LON_MAX << ", latitude "
+                                      << c.e.LAT_MIN << " to " << c.e.LAT_MAX);
     EXPECT_EQ(cell_count(c.e), c.cells);
     const Notice n = check_area(c.e);
     EXPECT_EQ(n.text, c.text);
@@ -182,6 +219,11 @@
   EXPECT_GT(cell_count(e), 36.0);
   EXPECT_EQ(check_area(e).text, TOO_BIG);
   EXPECT_EQ(check_area(extent(1, 2, -1e300, 1e300)).text, TOO_BIG);
+  // Extreme both ways, the product exceeds a double; infinite longitudes
+  // give no count at all. Both are too big.
+  EXPECT_EQ(check_area(extent(-1e300, 1e300, -1e300, 1e300)).text, TOO_BIG);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(check_area(extent(inf, inf, 1, 2)).text, TOO_BIG);
   EXPECT_EQ(check_area(extent(1e300, 1e300, 1e300, 1e300)).text, "");
   EXPECT_EQ(tile_degree(-5.5), -6.0);
   EXPECT_EQ(tile_degree(5.7), 5.0);
